Input::Latch runs in every frame and may run again for each further reader, so the calls after the first have to stay free of work. The tests check this only for the down edge of one key. If a later call advanced axis smoothing, took events from the queue or used up pointer movement, they would still pass. Please extend the input tests so that repeated latching within a frame is pinned for held-back releases, smoothed axes, touches, the mouse, scroll and events that arrive after the frame's first latch. Keep every existing check and leave the input module alone.

Latch is the per-frame entry point of the input module. EarlyUpdate calls it once per frame, and the module promises that later calls in the same frame do nothing. That promise keeps the path cheap, because any reader can ask for a latched state without paying again for the queue, the axes and the touch list. This file is where the promise has to be held in place.

At present the promise is checked in one spot. LatchingTwiceInAFrameKeepsTheEdges presses Key::E, steps a frame, calls input->Latch() once more and expects GetKeyDown to be true. This proves that the edge array is not cleared by the second call. It says nothing about the other work that belongs to a frame, which is where a change made for speed is most likely to go wrong.

Suppose someone restructures Latch so that the edges are guarded but the axis update runs on every call. Key::D is held and one frame is stepped. At 3 units a second and 1/60 s per frame, GetAxis("Horizontal") should be 0.05. With three further calls that each advance the smoothing, it would be 0.2. The check on Key::E still passes in that case, since it reads no axis at all.

The new smoothing test fails on that version in its first iteration. It steps one frame, latches three more times and expects 0.05 times the frame number, within 1e-4. For frame 1 the faulty value 0.2 is far outside that tolerance. With the module behaving as promised, the loop reads 0.05, 0.1 and so on up to 0.5 at frame 10.

The held-back release is the second case that matters. Key::Space is pressed and released before one frame, so after the first step the release still waits in the queue. A repeated latch that drained the queue would deliver the up edge in the frame that should show only the down edge. In the present test nothing latches between the two steps, so that mistake would go unnoticed. I latch again there and expect GetKey and GetKeyDown to be true and GetKeyUp to be false.

The same reasoning applies one frame later. After the second app.Step() the key is up and GetKeyUp is true for exactly that frame. Latching again must keep this edge for the readers that come later, so I repeat the GetKeyUp check after the extra calls. The third step then clears the edge, as the existing lines already expect.

Events that arrive after the frame was latched deserve a test of their own. A key press, a finger and a scroll are injected after a step, followed by more latches. The frame must look untouched: no key, no touch and a scroll of (0, 0). One step later all three must appear, because an early return that also emptied the queue would be just as wrong as one that applied it. The step after that checks that the scroll and the down edge end while the key stays held.

For the mouse I check the button edge, the Fire1 mapping and the pointer list that the UI reads. The list is interesting because it is probably rebuilt once per frame, and a rebuild that appended without clearing would show up as more than one entry. The test therefore asserts a size of 1 after the repeated latches. It also moves the mouse from (5, 6) to (25, 6) and expects the old position until the next frame is stepped.

Touches have two sensitive moments. When finger 3 moves from (100, 100) to (130, 90), the phase is Moved, the delta is (30, -10) and "Mouse X" reads 3. If a second latch took the current position as the previous one, the delta would become (0, 0) and the phase Stationary. I repeat these three checks after further latches, so the movement has to last for the whole frame.

The other moment is the finger that is lifted and put down again before one frame. The new Began event waits behind Ended, just as the release of Key::Space waits behind its press. Latching again must leave one touch in the Ended phase. The existing step and the Began check at (10, 10) follow, and they also show that the queued touch survived the extra calls.

In the axis test I add the repeated latch after the snap to the opposite key. There the value goes to 0 first and then one step to -0.05. Three additional steps would give -0.2, so the existing tolerance of 1e-4 is enough to tell them apart. This case is separate from the plain smoothing loop because it passes through the snap, which the loop does not exercise.

I considered timing Latch instead, since the concern is cost. A wall-clock limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with this code. Counting internal work would need a hook in the module, which is more than this calls for. Visible state is a stable substitute. It does not catch a repeated computation that gives the same result, and I accept that limit.

The repeated calls go into a small helper of InputFixture, next to Frames, which calls Latch three times. One extra call would already catch most mistakes, but three make an accumulated error larger and resemble several readers better. The single explicit input->Latch() in the existing test stays, because it documents the simplest form. I only add the matching GetKey and GetKeyUp checks beside it.

The expected numbers rest on what the file already relies on: a headless frame of 1/60 s, a sensitivity and gravity of 3, and 0.1 per pixel for the pointer axes. After ten frames Key::D is released, and one frame of gravity takes the value from 0.5 to 0.45. Before that frame the raw axis must still read 1, because the release is only queued. No existing expectation changes, so the tests ask for nothing beyond what the module already promises.

@@ -23,6 +23,11 @@
         // The application owns the module, so the pointer is good for as long as the fixture
         // lives.
         input = &app.AddModule<Input>();
+    }
+    // Stands for further readers in the current frame. Latch runs every frame and for every such
+    // reader, so only the first call of a frame may do work; these calls must change nothing.
+    void LatchAgain() {
+        for (int i = 0; i < 3; ++i) input->Latch();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app.Step();
@@ -65,10 +70,18 @@
     EXPECT_TRUE(input->GetKeyDown(Key::Space));
     EXPECT_TRUE(input->GetButtonDown("Jump"));
     EXPECT_FALSE(input->GetKeyUp(Key::Space));
+    // The release is still queued here. Latching again must leave it there, or later readers
+    // would see the up edge one frame early.
+    LatchAgain();
+    EXPECT_TRUE(input->GetKey(Key::Space));
+    EXPECT_TRUE(input->GetKeyDown(Key::Space));
+    EXPECT_FALSE(input->GetKeyUp(Key::Space));
     app.Step();
     EXPECT_FALSE(input->GetKeyDown(Key::Space));
     EXPECT_TRUE(input->GetKeyUp(Key::Space));
     EXPECT_FALSE(input->GetKey(Key::Space));
+    LatchAgain();
+    EXPECT_TRUE(input->GetKeyUp(Key::Space));
     app.Step();
     EXPECT_FALSE(input->GetKeyUp(Key::Space));
 }
@@ -80,6 +93,70 @@
     // whoever reads later in the frame.
     input->Latch();  // a second reader in the same frame
     EXPECT_TRUE(input->GetKeyDown(Key::E));
+    EXPECT_TRUE(input->GetKey(Key::E));
+    EXPECT_FALSE(input->GetKeyUp(Key::E));
+}
+
+// The queue is read once per frame. What arrives later waits for the next frame, and the extra
+// calls must neither apply it nor drop it.
+TEST_F(InputFixture, EventsInjectedAfterTheLatchWaitForTheNextFrame) {
+    Frames(1);
+    input->InjectKey(Key::E, true);
+    input->InjectPointer(0, {20, 30}, true);
+    input->InjectScroll({0, 2});
+    LatchAgain();
+    EXPECT_FALSE(input->GetKey(Key::E));
+    EXPECT_FALSE(input->GetKeyDown(Key::E));
+    EXPECT_EQ(input->touchCount(), 0);
+    EXPECT_EQ(input->mouseScrollDelta(), Vec2(0, 0));
+
+    Frames(1);
+    LatchAgain();
+    EXPECT_TRUE(input->GetKeyDown(Key::E));
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input->mouseScrollDelta(), Vec2(0, 2));
+
+    Frames(1);
+    EXPECT_FALSE(input->GetKeyDown(Key::E));
+    EXPECT_TRUE(input->GetKey(Key::E));
+    EXPECT_EQ(input->mouseScrollDelta(), Vec2(0, 0));
+}
+
+TEST_F(InputFixture, SmoothingAdvancesOncePerFrameForSeveralReaders) {
+    input->InjectKey(Key::D, true);
+    for (int frame = 1; frame <= 10; ++frame) {
+        Frames(1);
+        LatchAgain();
+        // One step of 3 / 60 per frame; a step per call would give 0.2 in the first frame.
+        EXPECT_NEAR(input->GetAxis("Horizontal"), 0.05f * static_cast<float>(frame), 1e-4f);
+    }
+    input->InjectKey(Key::D, false);
+    LatchAgain();
+    EXPECT_EQ(input->GetAxisRaw("Horizontal"), 1.0f);  // the release is only queued
+    Frames(1);
+    LatchAgain();
+    EXPECT_EQ(input->GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_NEAR(input->GetAxis("Horizontal"), 0.45f, 1e-4f);  // one step of gravity
+}
+
+TEST_F(InputFixture, MouseStateIsTheSameForSeveralReaders) {
+    input->InjectPointer(Input::kMouseLeft, {5, 6}, true);
+    Frames(1);
+    LatchAgain();
+    EXPECT_TRUE(input->GetMouseButtonDown(0));
+    EXPECT_TRUE(input->GetButtonDown("Fire1"));
+    // The list for the UI holds the mouse once, however often the frame is latched.
+    ASSERT_EQ(input->pointers().size(), 1u);
+    EXPECT_TRUE(input->pointers()[0].pressed);
+
+    input->InjectPointerMove(Input::kMouseLeft, {25, 6});
+    LatchAgain();
+    EXPECT_EQ(input->mousePosition(), Vec2(5, 6));
+    Frames(1);
+    EXPECT_EQ(input->mousePosition(), Vec2(25, 6));
+    EXPECT_FALSE(input->GetMouseButtonDown(0));
+    EXPECT_TRUE(input->GetMouseButton(0));
 }
 
 TEST_F(InputFixture, KeysDriveAxesRawAndSmoothed) {
@@ -102,6 +179,9 @@
     // Without the snap to 0 the value would be 0.95 after this frame. With it, one step of 0.05
     // leads to -0.05.
     EXPECT_NEAR(input->GetAxis("Horizontal"), -0.05f, 1e-4f);
+    // Further readers in this frame do not push the value on; three more steps would give -0.2.
+    LatchAgain();
+    EXPECT_NEAR(input->GetAxis("Horizontal"), -0.05f, 1e-4f);
 
     // Released: gravity pulls back to 0.
     input->InjectKey(Key::Left, false);
@@ -153,6 +233,11 @@
     // The finger moved 30 pixels to the right, and 30 x 0.1 is 3, so pointer axes are not clamped
     // to 1 as key axes are.
     EXPECT_NEAR(input->GetAxisRaw("Mouse X"), 3.0f, 1e-5f);  // pointer axes: 0.1 per pixel
+    // The movement lasts for the whole frame; latching again must not use it up.
+    LatchAgain();
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input->GetTouch(0).deltaPosition, Vec2(30, -10));
+    EXPECT_NEAR(input->GetAxisRaw("Mouse X"), 3.0f, 1e-5f);
 
     Frames(1);
     // With no new movement the phase changes and the pointer axis falls back to 0 instead of
@@ -166,6 +251,10 @@
     Frames(1);
     ASSERT_EQ(input->touchCount(), 1);
     EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended);
+    // The new touch is still queued, and latching again must not bring it into this frame.
+    LatchAgain();
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended);
     Frames(1);
     ASSERT_EQ(input->touchCount(), 1);
     EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Began);
